The commit group test says that writes which only shared a transaction with a failing write still commit. Its count, however, takes in every harmless write that was answered "ok", including writes that never had a failing neighbour. It would therefore pass even if no two writes ever shared a transaction. Please make the test prove this promise for certain, both for a write that fails alone and for one that ends the transaction, without depending on how threads happen to meet. The existing checks should stay, and the comment on the count should say what it really counts.

The weak spot is the count at the end of the many-threads test. Its comment speaks of writes that only shared a transaction with a failing write, but the condition looks only at the id and the result. An id that avoids `id % 5 == 1`, `id % 11 == 2` and `id % 13 == 3` is counted as soon as its result is "ok". Nothing in that expression knows which writes were in one transaction, so the name `bystanders_committed` promises more than the number holds.

Take a run in which `threads` is 1. Write 0 has remainder 0 for 5, 11 and 13, so it is harmless. If it is answered "ok", the count is already 1 and `EXPECT_GT(bystanders_committed, 0)` passes. Yet a single thread hands in one write at a time, so no write in that run has any company. The check passes with no bystander at all.

The per-id checks above the count do not close the gap. They are strict about a harmless write that fails: unless its group could not begin, it must carry "commit" and be in `failed_commit`. That catches a neighbour being failed wrongly, but only if neighbours exist. A `CommitGroup` that ran each write in its own transaction would satisfy these checks and the count as well, and the promise about sharing would go untested.

The only place that sees who shares a transaction is `FakeLeader`, because it receives every `begin_group`, `run_member` and `commit_group`. So the record belongs there. I want a set, `beside_failure`, holding the ids that committed although a write sharing a transaction with them failed. The two kinds of failure reach the leader differently, so each needs its own bookkeeping.

A write with `id % 5 == 1` fails alone and the transaction goes on. Everything in `pending_` at the commit then shared that transaction with the failure, whether it ran before or after it. One flag, `member_failed_`, is enough: it is set just before "alone" is thrown and reset in `begin_group` next to `open_ = true`. At the commit, every pending id counts as a bystander if the flag is set.

A write with `id % 11 == 2` ends the transaction and `pending_` is emptied. The header promises that the writes before it run again without it, so they reach a commit only in a later transaction, where the flag has been reset. I therefore copy `pending_` into `rolled_back_` before it is cleared, and at the commit a pending id found there counts too. Writes that come after the failure run in a fresh transaction and never shared one with it, so they stay out of the set.

Recording alone still leaves the result to chance. It is tempting to require a non-empty `beside_failure` in the many-threads test, but how threads meet depends on the scheduler, and a loaded machine could spread them so that no failing write has company. Such a check would fail now and then with nothing wrong. The certain statement goes the other way: with one thread the set must be empty, and I can assert that there.

For the positive case I need a group whose members are known beforehand. `base::FlushWaits` already offers the means: a thread that sets `this_thread_flush_waits()` has its waits for a group's commit counted, the leader's own included. If the first commit is held until the count equals the number of writers, all the others must be waiting behind it. The event loop test probably rests on the same behaviour, so this asks nothing new of `CommitGroup`.

So `FakeLeader` gets `hold_first_commit_for`, which is 0 by default and then changes nothing for the many-threads test. When it is set, the first `commit_group` waits through `eventually`, stores the outcome in `all_queued` and sets the field back to 0, so later commits pass freely. The limit inside `eventually` matters here: if a writer never shows up, the held commit goes on after the limit and the test fails instead of hanging.

The order of the writers matters as well, because for a lost transaction only the writes before the failure run again. I start each thread once the count shows that the previous ones are waiting. The test must not look for the full count itself after starting the last thread: the held commit may end at that moment and the count may drop between two polls. That final check therefore stays with the leader, whose own wait keeps the count up.

The writers are 0, 4, 5, 7, the failing id, 8 and 9. The harmless ones have no remainder that `FakeLeader` punishes. With 6 as the failing id, 6 % 5 is 1, so it must be answered "alone". The second group sets `member_failed_`, and its commit puts 4, 5, 7, 8 and 9 into `beside_failure`. Write 0 commits before them in a transaction of its own and stays out.

With 13 as the failing id, 13 % 5 is 3 and 13 % 11 is 2, so it must be answered "lost". At that moment 4, 5 and 7 are pending and go into `rolled_back_`. They run again, commit, and are exactly the expected set, while 8 and 9 only have to be answered "ok". In both cases the map of commits must hold each harmless id once and the failing id not at all, which also shows that running a write again does not commit it twice.

Both tests need the same translation from `run` to a text: "ok", or the message of the exception. I move that into a small function, `answer_of`, so that the two tests cannot drift apart in what they call an answer. The worker loop then keeps only the id and the locked store into `outcome`. A fresh `FakeLeader` per case also keeps the failing 37th begin far away, since each case needs only a handful of begins.

I keep the old count and its bound, because it still says something useful: some harmless writes got through amid the failures. Only its name and comment change to match that. In the new test nothing may return early while threads are running, so the queueing result is collected in a bool and checked after the joins. Whether the second group always takes in every queued writer still has to be checked against the implementation, although the header's limit of 64 members leaves ample room.

@@ -35,19 +35,29 @@
     std::set<int> failed_commit;   // ids of members of groups whose commit failed
     std::atomic<int> leaders{0};   // threads inside the leader at once (never more than 1)
     bool overlapped = false;
+    std::set<int> beside_failure;  // ids committed although a write sharing a transaction failed
+    // The first commit waits until this many threads wait for a flush, its own included
+    // (0: it does not wait); `all_queued` tells whether they came.
+    unsigned hold_first_commit_for = 0;
+    bool all_queued = false;
 
     void begin_group(CommitGroup::Clock::time_point) override {
         enter();
         if (++begins_ % 37 == 0) throw std::runtime_error("begin");
         open_ = true;
+        member_failed_ = false;
         pending_.clear();
     }
     void run_member(CommitGroup::Member& member) override {
         enter();
         const int id = static_cast<Write&>(member).id;
-        if (id % 5 == 1) throw std::runtime_error("alone");
+        if (id % 5 == 1) {
+            member_failed_ = true;
+            throw std::runtime_error("alone");
+        }
         if (id % 11 == 2) {
             open_ = false;
+            rolled_back_.insert(pending_.begin(), pending_.end());
             pending_.clear();
             throw std::runtime_error("lost");
         }
@@ -57,6 +67,12 @@
     bool lock_stayed_taken(const std::exception_ptr&) override { return false; }
     void commit_group() override {
         enter();
+        if (hold_first_commit_for > 0) {
+            const base::FlushWaits* waits = base::this_thread_flush_waits();
+            all_queued = waits && tovrel::testing::eventually(
+                                      [&] { return waits->waiting.load() == hold_first_commit_for; });
+            hold_first_commit_for = 0;
+        }
         bool fails = false;
         for (int id : pending_) fails = fails || id % 13 == 3;
         if (fails) {
@@ -65,7 +81,10 @@
             throw std::runtime_error("commit");
         }
         std::lock_guard guard(lock);
-        for (int id : pending_) ++committed[id];
+        for (int id : pending_) {
+            ++committed[id];
+            if (member_failed_ || rolled_back_.count(id)) beside_failure.insert(id);
+        }
         pending_.clear();
         open_ = false;
     }
@@ -89,7 +108,19 @@
     bool open_ = false;
     int begins_ = 0;
     std::vector<int> pending_;
+    bool member_failed_ = false;  // a write failed alone in the open transaction
+    std::set<int> rolled_back_;   // ids pending when another write ended their transaction
 };
+
+// What the write `id` is answered: "ok" or its failure's text.
+std::string answer_of(CommitGroup& group, FakeLeader& leader, int id) {
+    Write w;
+    w.id = id;
+    try {
+        group.run(w, leader);
+    } catch (const std::exception& e) { return e.what(); }
+    return "ok";
+}
 
 TEST(CommitGroupTest, EachMemberLearnsTheFateOfItsOwnWrite) {
     for (const int threads : {1, 8, 32}) {
@@ -103,14 +134,10 @@
         for (int t = 0; t < threads; ++t) {
             workers.emplace_back([&, t] {
                 for (int i = 0; i < per_thread; ++i) {
-                    Write w;
-                    w.id = t * per_thread + i;
-                    std::string result = "ok";
-                    try {
-                        group.run(w, leader);
-                    } catch (const std::exception& e) { result = e.what(); }
+                    const int id = t * per_thread + i;
+                    const std::string result = answer_of(group, leader, id);
                     std::lock_guard guard(lock);
-                    outcome[w.id] = result;
+                    outcome[id] = result;
                 }
             });
         }
@@ -131,11 +158,59 @@
             else if (id % 11 == 2) EXPECT_EQ(result, "lost");
             else EXPECT_TRUE(result == "commit" && leader.failed_commit.count(id)) << result;
         }
-        // Those that only shared a transaction with a failing write still committed.
-        int bystanders_committed = 0;
+        // Some of the writes that neither fail nor spoil a commit got through, whether or
+        // not they shared a transaction with a failing one: how the threads met decides that.
+        int harmless_committed = 0;
         for (const auto& [id, result] : outcome)
-            bystanders_committed += id % 5 != 1 && id % 11 != 2 && id % 13 != 3 && result == "ok";
-        EXPECT_GT(bystanders_committed, 0);
+            harmless_committed += id % 5 != 1 && id % 11 != 2 && id % 13 != 3 && result == "ok";
+        EXPECT_GT(harmless_committed, 0);
+        // A writer alone shares its transactions with nobody.
+        if (threads == 1) EXPECT_TRUE(leader.beside_failure.empty());
+    }
+}
+
+// Writes that only shared a transaction with a failing one still commit. The group is
+// settled in advance: the first write's commit waits until every other writer is queued,
+// one after another, so that these form the second group with the failing write inside it.
+TEST(CommitGroupTest, WritesBesideAFailingOneStillCommit) {
+    struct Case {
+        int failing;
+        const char* answer;
+        std::set<int> beside;  // those that shared a transaction with the failing write
+    };
+    // A lost transaction was shared by the writes before the failing one only.
+    for (const Case& c : {Case{6, "alone", {4, 5, 7, 8, 9}}, Case{13, "lost", {4, 5, 7}}}) {
+        SCOPED_TRACE(c.answer);
+        const std::vector<int> ids{0, 4, 5, 7, c.failing, 8, 9};
+        base::FlushWaits waits;
+        CommitGroup group;
+        FakeLeader leader;
+        leader.hold_first_commit_for = static_cast<unsigned>(ids.size());
+        std::vector<std::string> answers(ids.size());
+        std::vector<std::thread> workers;
+        bool came_in_turn = true;
+        for (std::size_t n = 0; n < ids.size(); ++n) {
+            // Each writer comes once all those before it wait.
+            came_in_turn =
+                tovrel::testing::eventually([&] { return waits.waiting.load() == n; }) && came_in_turn;
+            workers.emplace_back([&, n] {
+                base::this_thread_flush_waits() = &waits;
+                answers[n] = answer_of(group, leader, ids[n]);
+            });
+        }
+        for (auto& w : workers) w.join();
+
+        EXPECT_TRUE(came_in_turn);
+        EXPECT_TRUE(leader.all_queued);
+        std::map<int, int> each_once;  // every write but the failing one
+        for (std::size_t n = 0; n < ids.size(); ++n) {
+            SCOPED_TRACE(ids[n]);
+            const bool fails = ids[n] == c.failing;
+            EXPECT_EQ(answers[n], fails ? c.answer : "ok");
+            if (!fails) each_once[ids[n]] = 1;
+        }
+        EXPECT_EQ(leader.committed, each_once);
+        EXPECT_EQ(leader.beside_failure, c.beside);
     }
 }
 
